The drop benchmark measures just one situation: a tree dropped onto a container that holds a single seed file. People also drop files onto containers that are already full, and the cost of adding to one may grow with what it holds. Today the program cannot show that.

Please add a `--held N[,N...]` option. In each run it should also time the same drop onto containers that already hold those numbers of files, and report the speed, the time relative to the near-empty container and the peak memory. Output without the option must stay as it is.

At present each run makes one container with `MakeContainer`, drops the tree onto it, checks the number of stored files and then times `cp -r` plus `sync`. The container holds only its seed file at that point, so every figure printed at the end describes the cheapest case for the engine. The program accepts no argument that changes what the container holds, and `--held 20000` ends at the unknown-argument message with exit code 2.

The case matters because of how the container store works. `QVDatabase` documents that, once a folder handle is in use, every change of files rewrites the list of files in the same transaction. The drop engine probably works with such a handle, so part of the cost of a drop may depend on the files already stored and not only on those arriving. A benchmark confined to a near-empty container would not reveal a regression there.

I want the comparison inside one run of the program, for the same reason that the `cp -r` baseline is measured there: machine, disk and cache state are as close as they can be. So the near-empty container stays the first case, and each number given to `--held` adds another case to every run. The alternative is an option that replaces the near-empty case, which would need two invocations and a division by hand.

The option takes a list because one point does not show a trend. With `--files 20000 --held 20000,100000` there are three cases per run, whose containers start with 0, 20000 and 100000 files beside the seed. Someone can then judge whether the time grows with the content or stays flat.

There are two ways to fill a container. `MakeContainer` could put the extra files in the folder before it is encrypted, but the engine deletes that folder as a whole once it is stored. `bench::Settle` is documented with the warning that some file systems create files slowly for a while after many deletions, and the timed `cp -r` comes later in the same run. Thousands of deletions in front of it would slow the baseline and flatter the ratio.

I therefore fill the container by an untimed call of the existing `Drop`, from a tree that is written once and kept until the work folder is removed. `Drop` offers a copy and checks that the reported effect is a copy, so the source tree can serve every run. Each filling tree has its own top folder, `held1`, `held2` and so on, while the measured tree is `tree`. The two drops therefore bring different top-level names and should raise no question about replacing files.

After the filling drop I call `sync` before the timed one. The filling trees are written shortly before the first run, and their pending writes should not be charged to the measurement that follows. I leave this out for the near-empty case, because adding it there would change what the existing figure measures.

The measuring steps move from the loop into `MeasureDrop`, since they now run once per case. Their order is kept: make the container, register the verified view, reset the peak memory, drop, read the peak, remove the view, count the files. The filling drop sits after the view is registered, so it skips the verification just as the timed drop does, and before the peak is reset, so its own high-water mark is not reported as the measured one.

The count check has to grow with the case. It compares `StoredFiles` with `files` today, and for a filled container it must be the held files plus the dropped ones. For the example above the expected counts are 20000, 40000 and 120000. An exact total also catches a drop that loses files that were there before, which a check of the new files alone would miss.

The containers of a run are removed after the `cp -r` measurement, as the single container is now. `MeasureDrop` returns the container's path so that the loop can do this. Deleting them earlier would save disk space but would place a large deletion in front of the baseline. The cost is that all containers of one run exist at once, and large `--held` values need room for them as well as for the filling trees.

For parsing I use `std::from_chars` on each part between commas. It leaves the number at 0 when the text is no number or is too large, so a test for less than 1 covers those cases, and a comparison of the end position rejects trailing characters. `500,2000` gives two cases, while an empty value, `500,`, `5x` and `0` each end with a message and exit code 2. I do not touch the parsing of `--files` and `--runs`, because existing command lines rely on it.

The output without `--held` has to stay byte for byte the same, since someone may compare it with older results. The two rate lines go through `PrintRate`, which pads the label to 23 characters and adds a space. `drop into a container` has 21 characters and is followed by three spaces now, and `cp -r + sync` has 12 and is followed by twelve, so both numbers still start after column 24. The line of each run is printed in pieces, and without further cases these join to the present text.

The figures for filled containers come after the existing ones and carry no goal. The goals of 0.5 and 128 MiB are stated for the existing measurement, and I have no basis for a target on a full container. If the median for a filled container were 3 s and the near-empty one 2 s, the ratio line would read 1.50. The peak memory needs care in reading: the reset lowers the mark to what is resident at that moment, so memory that the process keeps from an earlier drop is part of the next figure, as it already is between runs.

This program is its own check, so the things to try are command lines. A small run such as `--files 50 --runs 1 --held 30,30` should pass with two filled containers of 80 files each; equal numbers must not collide, which is why the folders are named by position and not by count. A run without `--held` should print the same lines as today apart from the measured numbers, and a malformed list should exit with 2 before anything is written.

@@ -9,11 +9,17 @@
 // ratio (cp -r + sync seconds / drop seconds; goal at least 0.5), and the peak memory of the
 // drop (goal under 128 MiB).
 //
-//   bench_dropin [--files N] [--runs N] [--dir FOLDER]
+// With --held each run also drops the tree onto a container that already holds N files, one
+// container per number given, filled by an untimed drop of another tree. For each is printed
+// the median, files per second, its time over that of the drop into the fresh container, and
+// the peak memory: whether a drop gets slower as the container fills.
+//
+//   bench_dropin [--files N] [--runs N] [--held N[,N...]] [--dir FOLDER]
 //
 // Exit codes: 0 done, 1 a step failed, 2 usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,21 +131,77 @@
   return Seconds(start);
 }
 
+// One kind of container the tree is dropped onto, and what the runs gave for it.
+struct DropCase {
+  int held = 0;          // files in the container before the timed drop, its seed aside
+  std::string heldTree;  // the tree of those files; unused when there are none
+  std::vector<double> seconds;
+  long peakKiB = -1;
+};
+
+// Makes the container `folder`.qvef, fills it as `one` says (both untimed), then times the drop
+// of `tree` (`files` files) onto it. Returns the container's path; the caller removes it.
+std::string MeasureDrop(const std::string& tree, int files, const std::string& folder,
+                        DropCase* one) {
+  MakeContainer(folder);
+  const std::string container = folder + ".qvef";
+  // A view of the container has verified the user, as when files are dropped onto it.
+  QvModuleTables().AddVerifiedView(container, kUser);
+  if (one->held > 0) {
+    (void)Drop(one->heldTree, container);
+    // What is still to be written of the filling is not charged to the timed drop.
+    sync();
+  }
+  const bool reset = bench::ResetPeakRss();
+  one->seconds.push_back(Drop(tree, container));
+  if (reset) one->peakKiB = std::max(one->peakKiB, bench::PeakRssSinceResetKiB());
+  QvModuleTables().RemoveVerifiedView(container);
+  Check(StoredFiles(container) == static_cast<long>(one->held) + files,
+        "the container does not hold every file");
+  return container;
+}
+
+// Reads "N" or "N,N,..."; false when a part is not a positive number.
+bool ParseCounts(const std::string& text, std::vector<int>* out) {
+  out->clear();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    int count = 0;  // stays 0 when the part is no number or too large
+    const char* last = text.data() + end;
+    if (std::from_chars(text.data() + start, last, count).ptr != last || count < 1) return false;
+    out->push_back(count);
+    start = end + 1;
+  }
+  return true;
+}
+
+void PrintRate(const std::string& label, int files, double seconds) {
+  std::printf("%-23s %9.0f files/s  (%.2f s)\n", label.c_str(), files / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000;
   int runs = 3;
+  std::vector<int> held;
   std::string dir = bench::DefaultWorkBase();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: bench_dropin [--files N] [--runs N] [--dir FOLDER]\n"
+          "usage: bench_dropin [--files N] [--runs N] [--held N[,N...]] [--dir FOLDER]\n"
           "Drops a tree of N small files in 200 folders (default 20000) onto a container and\n"
           "compares with `cp -r` + `sync` of the same tree, in the same run.\n"
+          "--held: also drops it onto containers that already hold N files each.\n"
           "exit codes: 0 done, 1 a step failed, 2 usage");
       return 0;
+    }
+    if (arg == "--held" && i + 1 < argc) {
+      if (!ParseCounts(argv[++i], &held))
+        return std::fprintf(stderr, "bench_dropin: --held needs positive numbers: N[,N...]\n"), 2;
+      continue;
     }
     if ((arg == "--files" || arg == "--runs" || arg == "--dir") && i + 1 < argc) {
       const std::string value = argv[++i];
@@ -167,33 +229,50 @@
   std::fflush(stdout);
   WriteTree(tree, files);
 
-  std::vector<double> drops;
+  // The first case is the container with only its seed; --held gives the others. Their trees
+  // are kept for every run, so that no mass deletion comes before a timed `cp -r`.
+  std::vector<DropCase> cases(1);
+  for (const int count : held) {
+    DropCase filled;
+    filled.held = count;
+    filled.heldTree = work + "/held" + std::to_string(cases.size());
+    std::printf("tree of %d files to be held beforehand: writing ...\n", count);
+    std::fflush(stdout);
+    WriteTree(filled.heldTree, count);
+    cases.push_back(std::move(filled));
+  }
+
   std::vector<double> copies;
-  long peakKiB = -1;
   for (int run = 0; run < runs; ++run) {
-    const std::string folder = work + "/Box" + std::to_string(run);
-    MakeContainer(folder);
-    const std::string container = folder + ".qvef";
-    // A view of the container has verified the user, as when files are dropped onto it.
-    QvModuleTables().AddVerifiedView(container, kUser);
-    const bool reset = bench::ResetPeakRss();
-    drops.push_back(Drop(tree, container));
-    if (reset) peakKiB = std::max(peakKiB, bench::PeakRssSinceResetKiB());
-    QvModuleTables().RemoveVerifiedView(container);
-    Check(StoredFiles(container) == files, "the container does not hold every file");
+    std::vector<std::string> containers;
+    for (DropCase& one : cases) {
+      const std::string folder =
+          work + "/Box" + std::to_string(run) + "-" + std::to_string(containers.size());
+      containers.push_back(MeasureDrop(tree, files, folder, &one));
+    }
     copies.push_back(CopyAndSync(tree, work + "/copy" + std::to_string(run)));
-    std::printf("  run %d: drop %.2f s, cp -r + sync %.2f s\n", run + 1, drops.back(),
-                copies.back());
+    std::printf("  run %d: drop %.2f s", run + 1, cases[0].seconds.back());
+    for (std::size_t i = 1; i < cases.size(); ++i)
+      std::printf(", with %d held %.2f s", cases[i].held, cases[i].seconds.back());
+    std::printf(", cp -r + sync %.2f s\n", copies.back());
     std::fflush(stdout);
-    fs::remove_all(container);
+    for (const std::string& container : containers) fs::remove_all(container);
     fs::remove_all(work + "/copy" + std::to_string(run));
   }
-  const double drop = bench::Median(drops);
+  const double drop = bench::Median(cases[0].seconds);
   const double copy = bench::Median(copies);
-  std::printf("drop into a container   %9.0f files/s  (%.2f s)\n", files / drop, drop);
-  std::printf("cp -r + sync            %9.0f files/s  (%.2f s)\n", files / copy, copy);
+  PrintRate("drop into a container", files, drop);
+  PrintRate("cp -r + sync", files, copy);
   std::printf("ratio (goal >= 0.5)     %9.2f\n", copy / drop);
-  if (peakKiB >= 0) std::printf("peak memory of a drop   %9ld KiB (goal < 131072)\n", peakKiB);
+  if (cases[0].peakKiB >= 0)
+    std::printf("peak memory of a drop   %9ld KiB (goal < 131072)\n", cases[0].peakKiB);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const double seconds = bench::Median(cases[i].seconds);
+    PrintRate("drop, " + std::to_string(cases[i].held) + " files held", files, seconds);
+    std::printf("  time ratio to empty   %9.2f\n", seconds / drop);
+    if (cases[i].peakKiB >= 0)
+      std::printf("  peak memory           %9ld KiB\n", cases[i].peakKiB);
+  }
 
   SetUiBackend(previous);
   QvLogOff();
